The start-up benchmark states a goal: the parameter stays on the command line for at most 20 ms, for Vardel and Teaching at a moderate load. Its results never mention that goal. They give a median and a largest time, so a reader has to compare them by hand and cannot tell one slow run from many.

Each case should report how many of its runs took longer than the goal. With QOV_BENCH_CHECK_GOAL=1 in the environment, a case that the goal is set for should come out as an error, with its figures in the message, if any run missed it. Without that variable, no case should fail because of its times.

The goal exists only as a sentence in the opening comment: at most 20 ms for both programs at a moderate load. The code that reports a case sorts the times, takes `times[times.size() / 2]` as `median_ms` and `times.back()` as `max_ms`, and stops there. Nothing compares a time with 20, so the benchmark measures a quantity with a known limit and leaves the comparison to whoever reads the output.

The two counters also lose the information that the comparison needs. Suppose a case yields the times 12, 14, 15, 18 and 31.5 ms. The present lines report a median of 15 and a maximum of 31.5, which shows that at least one run missed the goal but not how many did. Times of 12, 14, 15, 30 and 31.5 ms give exactly the same two counters, although twice as many runs are too slow.

A count of the runs over the goal closes that gap. I call the counter `over_goal`, and it is 1 for the first set of times and 2 for the second. The times are already sorted at that point, so `std::upper_bound` with the goal finds the first time that is strictly greater, and the distance from there to the end is the count. No second pass with a hand-written comparison is needed.

The choice of `upper_bound` over `lower_bound` matters at the boundary. The goal says at most 20 ms, so a run of exactly 20 ms meets it. For the times 12, 14, 15, 18 and 20 ms the count is 0, whereas `lower_bound` would give 1 and contradict the wording.

The goal covers only some of the cases. It is set for the two installed programs, and only at load 1. The image started by its own name is there for comparison, and loads 0 and 2 show what happens around the moderate load. `Visible` therefore needs to know whether its program has a goal, and I pass that as a `hasGoal` argument from each of the three benchmark functions. Deducing it from the program's name inside `Visible` would hide the rule in a string comparison.

I considered reporting `over_goal` only where the goal applies, but the benchmark library's CSV output argues against it. That reporter takes its columns from the first results it gets and rejects a counter that turns up later. A load 0 case comes before its load 1 case, so a counter that exists only at load 1 would probably break that output. Every case that completes its runs therefore reports the count, and only the verdict is restricted. The count is still useful elsewhere, because it shows how often the same 20 ms would be exceeded without load, under full load or without the front.

The verdict has to be optional. The comment beside the load average says that whatever else ran meanwhile decides most of the figure, so a busy desktop can miss the goal through no fault of the programs. If a miss were always an error, ordinary runs on such a machine would lose their figures. I use an environment variable, `QOV_BENCH_CHECK_GOAL`, because the arguments on the command line belong to the benchmark library and this code does not parse them. If the variable is unset, empty or 0, the verdict is off; any other value turns it on.

When the check is on, one run over the goal is enough to fail the case. The alternative is to judge the median, but the stated goal is a plain upper limit on the time, and a median of 15 ms would let the 31.5 ms run pass unnoticed. A tolerated number of slow runs would be a policy that the goal does not mention. Whoever wants a softer rule can leave the variable unset and read `over_goal` instead.

A failed case goes through `SkipWithError`, which the benchmark already uses when the program cannot be copied. The library prints the error message in place of the counters for such a case, so the message has to carry the figures itself. For the first example it reads "1 of 5 runs took longer than the goal of 20.00 ms: median 15.00 ms, largest 31.50 ms", followed by the load average. The library copies the text it is given, so passing `constData()` of a temporary is safe.

Since the counters and the message need the same numbers, I collect them in a small `TFigures` structure and fill it once. Its load average starts at -1, which is the value that the local variable `machine` has today when `/proc/loadavg` cannot be opened, so that counter behaves as before. The median and the maximum come from the same expressions as now.

The load also needs a name. `TBusy` tests `load == 1` to choose one thread on every other core, and the verdict has to test for the same load. Two separate literals could drift apart, so both use `kModerateLoad`. The value stays 1, which means that the number of busy threads does not change.

With the variable unset, one difference remains for anyone who processes the output: a new `over_goal` counter, and therefore a new column in CSV. With it set, a missed goal appears as an error in the results. The library's own exit status probably does not reflect that, so a script should look for the error in the output and not rely on the return code. The opening comment has to describe both the counter and the variable.

A check of this should pin down the boundary first: a time of exactly 20 ms is not counted, and one slightly above it is. It should also confirm that a miss at load 1 becomes an error for Vardel and Teaching when the variable is 1, and that the same miss leaves the counters in place when the variable is unset or 0. Finally, a slow image started by its own name, or a slow run at load 2, must keep its counters even with the check on. Actual times depend on the machine, so the boundary is best tested with fixed times and not with a real start.

@@ -3,9 +3,14 @@
 // each started (through its front, as installed) from a private copy of the program with the
 // parameter as its argument. "load" runs busy threads beside it: 0 none, 1 one on every other core
 // (a moderate load), 2 one on every core. Goal: at most 20 ms for both at a moderate load. Reported
-// per case: the median and the largest time of the runs (counters median_ms and max_ms) and the
-// machine's load average at the end (loadavg_1min, with the busy threads); the program is ended as
-// soon as the parameter is gone.
+// per case: the median and the largest time of the runs (counters median_ms and max_ms), the number
+// of runs that took longer than the goal's 20 ms (over_goal) and the machine's load average at the
+// end (loadavg_1min, with the busy threads); the program is ended as soon as the parameter is gone.
+//
+// With QOV_BENCH_CHECK_GOAL=1 in the environment, a case the goal is set for (Vardel and Teaching
+// at load 1) fails when any of its runs took longer than the goal. Its error message then gives the
+// figures, as the library prints no counters for a failed case. Without the variable no case fails
+// because of its times.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -15,6 +20,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -25,12 +31,41 @@
 // Something that looks like a parameter: hexadecimal digits, as the cipher writes them.
 const QByteArray kParam = QByteArray("5A3F09C1E7B24D86").repeated(12);
 
+// The load the goal is set at: one busy thread on every other core.
+constexpr int kModerateLoad = 1;
+
+// The longest time the parameter may stay visible; a run of exactly this time meets the goal.
+constexpr double kGoalMs = 20;
+
+// Whether a case that misses the goal is to fail: the variable is set, and not to 0.
+bool GoalIsChecked() {
+  const QByteArray value(std::getenv("QOV_BENCH_CHECK_GOAL"));
+  return !value.isEmpty() && value != "0";
+}
+
+// What is reported of a case's runs.
+struct TFigures {
+  int runs = 0;
+  int overGoal = 0;  // the runs that took longer than kGoalMs
+  double medianMs = 0;
+  double maxMs = 0;
+  double loadavg = -1;  // -1: it could not be read
+};
+
+// The error message of a case that missed the goal, with the figures its counters would have shown.
+QByteArray MissedGoal(const TFigures& f) {
+  const auto num = [](double v) { return QByteArray::number(v, 'f', 2); };
+  return QByteArray::number(f.overGoal) + " of " + QByteArray::number(f.runs) +
+         " runs took longer than the goal of " + num(kGoalMs) + " ms: median " + num(f.medianMs) +
+         " ms, largest " + num(f.maxMs) + " ms, load average " + num(f.loadavg);
+}
+
 class TBusy {
  public:
   explicit TBusy(int load) {
     if (load <= 0) return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const unsigned n = load == 1 ? std::max(1u, cores / 2) : cores;
+    const unsigned n = load == kModerateLoad ? std::max(1u, cores / 2) : cores;
     for (unsigned i = 0; i < n; ++i)
       threads_.emplace_back([this] {
         volatile unsigned long x = 0;
@@ -47,7 +82,9 @@
   std::vector<std::thread> threads_;
 };
 
-void Visible(benchmark::State& state, const char* name) {
+// Measures the program name at the case's load. hasGoal: the goal is set for this program; it is
+// judged at the moderate load alone.
+void Visible(benchmark::State& state, const char* name, bool hasGoal) {
   QTemporaryDir dir;
   const QString program = dir.filePath(QLatin1String(name));
   if (!qovtest::CopyProgram(QStringLiteral(QOV_BENCH_BIN "/") + QLatin1String(name), program)) {
@@ -75,26 +112,37 @@
   }
   // What else ran meanwhile decides most of the figure: the time from exec to the front's first
   // statement is the wait for a processor once the exec is done.
-  double machine = -1;
+  TFigures figures;
   QFile loadavg(QStringLiteral("/proc/loadavg"));
-  if (loadavg.open(QIODevice::ReadOnly)) machine = loadavg.readAll().split(' ').value(0).toDouble();
-  state.counters["loadavg_1min"] = machine;
+  if (loadavg.open(QIODevice::ReadOnly))
+    figures.loadavg = loadavg.readAll().split(' ').value(0).toDouble();
   std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
-  state.counters["max_ms"] = times.back();
+  figures.runs = int(times.size());
+  figures.overGoal = int(times.end() - std::upper_bound(times.begin(), times.end(), kGoalMs));
+  figures.medianMs = times[times.size() / 2];
+  figures.maxMs = times.back();
+  // The same counters in every case, with a goal or without: the library's CSV output has one set
+  // of columns for all of them.
+  state.counters["loadavg_1min"] = figures.loadavg;
+  state.counters["median_ms"] = figures.medianMs;
+  state.counters["max_ms"] = figures.maxMs;
+  state.counters["over_goal"] = figures.overGoal;
+  const bool judged = hasGoal && state.range(0) == kModerateLoad;
+  if (judged && figures.overGoal > 0 && GoalIsChecked())
+    state.SkipWithError(MissedGoal(figures).constData());
 }
 
 void BM_VardelParameterVisible(benchmark::State& state) {
-  Visible(state, "Vardel");
+  Visible(state, "Vardel", true);
 }
 void BM_TeachingParameterVisible(benchmark::State& state) {
-  Visible(state, "Teaching");
+  Visible(state, "Teaching", true);
 }
 
 // For comparison: the image started by its own name, which takes the parameter off its command line
-// as the first step of main, after the dynamic loader has mapped its libraries.
+// as the first step of main, after the dynamic loader has mapped its libraries. No goal is set for it.
 void BM_TeachingImageAloneParameterVisible(benchmark::State& state) {
-  Visible(state, "Teaching.bin");
+  Visible(state, "Teaching.bin", false);
 }
 
 BENCHMARK(BM_VardelParameterVisible)
